On the combine page, the minus and plus keys beside the X and Y distance fields do nothing when pressed, so small corrections need the number entry or the arrows. Make these four keys work. A press should change that distance by 0.1 mm for the selected designs. Holding the key should repeat the change with growing speed, and a long hold should go on in whole millimetres. Selected designs must keep their spacing, and no key may push one past the work area's edge. The distance field should then show the design whose value the number entry starts from.

The page class has four buttons for the distance fields: `btn_combine_x_distance_sub`, `btn_combine_x_distance_add` and the same pair for Y. Nothing reacts to them. `OnPressed` asks `arrow_of` for an arrow and does nothing when the answer is `COMB_FACT_KEY_NULL`, and `OnClicked` has no branch for these buttons. The operator sees a key that takes its down look and changes nothing.

The rest of the page already suits this feature. `OnPaint` calls `follow_gaps` in every pass, and a design whose gap changed has its image moved while its drawing stays. A distance key therefore only has to change `combine_emb_gap_x` or `combine_emb_gap_y`, and the image follows without a costly rebuild. That keeps the keys cheap enough to repeat while they are held.

The obvious shortcut is to call `set_gap_x` with the present gap plus a step, as the number entry does with a typed value. I avoid that, because it takes one absolute distance. If it applies that distance to each selected design, which is probably so, stepping with everything selected would pull all designs onto one position. I want a relative move, so I add the same amount to the gap of each selected design, and their spacing stays as it was.

The arrow repeat in the layout base class is not a fit either. `arrow_pressed` takes an `ENUM_COMB_FACT_KEY`, which has values only for the four arrows, and the step it uses is the layout's own. I want a fine step of one unit, which is 0.1 mm, because the field shows one decimal. I do reuse the layout's timing limits, `COMBINE_KEY_FIRST_MS` at 200 and `COMBINE_KEY_FASTEST_MS` at 50, so that both kinds of key feel alike at the start and at full speed.

The first step is taken in `OnPressed`, not in the next paint pass. If the press only noted the key, a short tap that ends before `OnPaint` runs would find the button up again and be lost. `OnPaint` then carries the repeat on for as long as the button reports `QV_STATE_PRESSED`. Each wait is 25 ms shorter than the one before, down to 50 ms. At most one step is taken per pass, and the next wait counts from that step, so a slow pass does not cause a burst of moves.

A repeat of 0.1 mm every 50 ms covers only 2 mm in a second, which is too slow for a long way. After ten fine steps the key therefore goes on in whole millimetres. I let the first coarse step end on a whole millimetre of the design at `emb_No`, since that is the number being read. The other selected designs move by the same amount, whatever their own decimals are.

As an example, take one selected design with an X gap of 123, which reads as 12.3 mm. Today a press on the plus key leaves the gap at 123 however long it is held. With the new behaviour the press gives 124 at once. If the paint passes fall exactly on time, the second step comes after 200 ms, the tenth step after 975 ms brings the gap to 133, and the eleventh at 1025 ms goes to 140. From there it continues with 150 and 160. The minus key from 123 gives 122 on the press, and its first coarse step after ten fine ones goes from 113 to 110.

The edges need a rule of their own, because I write the gaps directly. The gap is the distance from the area's centre to the design's middle. The largest gap is therefore half the area minus half the design's size, taken from `flw_info`, which holds the values after orientation and scale. With `xarea` at 1000 mm and a design of 2000 units across, the limit is 5000 minus 1000, which is 4000. An odd size has its half rounded up, so the design cannot pass the edge by half a unit.

The step is reduced to the smallest room among the selected designs before any of them moves. Suppose one design is at gap 0 and another at 3998 with that limit of 4000. A coarse step of 10 shrinks to 2, and both designs move by 2. Limiting each design on its own would move the first by 10 and the second by 2, which would change the spacing. When the room is zero or negative nothing moves, while the opposite key still brings a design back from the edge.

The text field needs care when several designs are selected. `follow_gaps` writes the distance of each moved design in turn, so the last one remains in the field, while the number entry starts from the design at `emb_No`. After a distance key that would show a number that does not belong to the one being stepped. I remember that a key moved something and call `show_selected_texts` once `follow_gaps` is done. I leave the text after an arrow move as it is, because the request concerns the distance keys only.

The state of the held key has to survive between paint passes. I keep it in the anonymous namespace, since this behaviour belongs to one source file and needs no change to the class's interface. The page runs on the main-loop thread only, and there is probably a single page object. The state refers to an entry of a constant table, not to a widget, and the button is looked up in the current page each time. No stale widget pointer can be left behind.

The repeat ends in three ways. A button that no longer reports its pressed state ends it in the next pass, which also covers a press that is lost without a click. A click ends it at once, which matters for a button whose layout makes it keep its down look after a click. `OnHide` drops the whole state beside the held arrow, so the next visit cannot start with a moving design. The click takes no step of its own, because the press has already done so.

Arrows and distance keys stay independent of each other. A fresh press on a distance key replaces the one held before. The arrow block in `OnPaint` runs first as it does now, and the distance step comes before `follow_gaps`, so its new gap is applied in the same pass. Ticks are compared by unsigned subtraction, so a wrap of the tick counter does no harm.

A test should press each of the four keys and expect a change of one unit with the right sign on the right axis. It should also tap and release before the first paint, hold past the tenth step, and step two selected designs against an edge to see their spacing kept. With two designs selected, the field should read the distance of the one at `emb_No` after the paint pass. Finally, a key held while the page is hidden should not move anything on the next visit.

@@ -5,10 +5,13 @@
  * compares these with the last shown ones and does the costly part. A changed scale, angle or
  * mirror decodes and draws everything again, while a changed gap only moves an image. The selected
  * design's index, emb_No, decides which values the text fields show and which ones the number
- * entries start from.
+ * entries start from. The minus and plus keys beside the distance fields step the gaps of the
+ * selected designs; the repeat of such a key while it is held is kept in this file, whereas the
+ * arrows' repeat belongs to the layout base class.
  */
 #include "qv_win/win_main_emb_combine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "design/qv_devide.h"
@@ -39,6 +42,132 @@
 // The entry shows one decimal, so 9999 reads as 999.9 mm; the same limit is used negated for the
 // other direction.
 constexpr int k_distance_max = 9999;  // 0.1 mm
+// The steps of a distance key in 0.1 mm. A held key takes k_fine_steps fine ones, the press
+// included, and then goes on in whole millimetres.
+constexpr int k_step_fine = 1, k_step_coarse = 10;
+constexpr int k_fine_steps = 10;
+// Each repeat of a held distance key comes this much sooner than the one before, down to
+// COMBINE_KEY_FASTEST_MS.
+constexpr uint32_t k_repeat_faster_ms = 25;
+
+// ---- the minus and plus keys of the distance fields ----
+
+// One key: its widget in the page, the axis it works on and the sign of its step.
+struct distance_key {
+    qvbtn2* win_main_emb_combine::*btn;
+    bool x;
+    int dir;
+};
+
+const distance_key k_distance_keys[] = {
+    {&win_main_emb_combine::btn_combine_x_distance_sub, true, -1},
+    {&win_main_emb_combine::btn_combine_x_distance_add, true, 1},
+    {&win_main_emb_combine::btn_combine_y_distance_sub, false, -1},
+    {&win_main_emb_combine::btn_combine_y_distance_add, false, 1},
+};
+
+// The distance key that is held, if any. It names an entry of the table above and not a widget,
+// so it can't outlive what it refers to.
+struct distance_hold {
+    const distance_key* key = nullptr;
+    uint32_t last = 0;  // tick of the last step
+    uint32_t wait = COMBINE_KEY_FIRST_MS;
+    int steps = 0;       // steps taken since the press
+    bool moved = false;  // designs moved, the fields are not yet written anew
+};
+distance_hold s_distance_hold;
+
+// Null for a null button too, which would otherwise match a key whose widget is missing.
+const distance_key* distance_key_of(const win_main_emb_combine& page, const xobj* btn)
+{
+    if (!btn)
+        return nullptr;
+    for (const distance_key& k : k_distance_keys)
+        if (page.*k.btn == btn)
+            return &k;
+    return nullptr;
+}
+
+// The largest gap, in either direction, at which design i still lies inside the work area: half
+// the area less half the design, in 0.1 mm. The design's half is rounded up.
+int distance_limit(const win_main_emb_combine& page, int i, bool x)
+{
+    const _FLOWER_INFO& f = m_combine_info.combine_base[i].flw_info;
+    const int size = x ? (int)f.xp + (int)f.xn : (int)f.yp + (int)f.yn;
+    const int area = (int)(x ? page.xarea : page.yarea);
+    return area * 10 / 2 - (size + 1) / 2;
+}
+
+// The way from gap to the next whole millimetre in direction dir: from 123 it is 7 upwards and 3
+// downwards, from 130 it is 10 either way.
+int whole_mm_step(int gap, int dir)
+{
+    int rest = dir * gap % k_step_coarse;
+    if (rest < 0)
+        rest += k_step_coarse;
+    return k_step_coarse - rest;
+}
+
+// Moves every selected design by the same amount, so that their spacing stays. The step is first
+// cut down to the smallest room any of them has left. False when nothing moved.
+bool step_selected(win_main_emb_combine& page, const distance_key& k, int step)
+{
+    int* gap = k.x ? page.combine_emb_gap_x : page.combine_emb_gap_y;
+    bool any = false;
+    for (int i = 0; i < page.designs(); i++) {
+        if (!page.selected(i))
+            continue;
+        any = true;
+        step = std::min(step, distance_limit(page, i, k.x) - k.dir * gap[i]);
+    }
+    if (!any || step <= 0)
+        return false;
+    for (int i = 0; i < page.designs(); i++)
+        if (page.selected(i))
+            gap[i] += k.dir * step;
+    return true;
+}
+
+// One step of the held key. Whole millimetres are counted on the design at emb_No, whose distance
+// the field shows.
+void take_distance_step(win_main_emb_combine& page, uint32_t now)
+{
+    distance_hold& h = s_distance_hold;
+    const distance_key& k = *h.key;
+    const int shown = k.x ? page.combine_emb_gap_x[page.emb_No] : page.combine_emb_gap_y[page.emb_No];
+    const int step = h.steps < k_fine_steps ? k_step_fine : whole_mm_step(shown, k.dir);
+    if (step_selected(page, k, step))
+        h.moved = true;
+    h.steps++;
+    h.last = now;
+}
+
+// The first step is taken here, so that a tap which ends before the next paint pass counts too.
+void begin_distance_hold(win_main_emb_combine& page, const distance_key& k, uint32_t now)
+{
+    distance_hold& h = s_distance_hold;
+    h.key = &k;
+    h.wait = COMBINE_KEY_FIRST_MS;
+    h.steps = 0;
+    take_distance_step(page, now);
+}
+
+// Every paint pass: at most one step, and the end of the hold once the key is up.
+void keep_distance_hold(win_main_emb_combine& page, uint32_t now)
+{
+    distance_hold& h = s_distance_hold;
+    if (!h.key)
+        return;
+    qvbtn2* b = page.*(h.key->btn);
+    if (!b || b->get_state() != QV_STATE_PRESSED) {
+        h.key = nullptr;
+        return;
+    }
+    if (now - h.last < h.wait)
+        return;
+    h.wait = std::max(h.wait - k_repeat_faster_ms, COMBINE_KEY_FASTEST_MS);
+    take_distance_step(page, now);
+}
 
 }  // namespace
 
@@ -121,9 +250,10 @@
 
 void win_main_emb_combine::OnHide(win*)
 {
-    // Forget the held arrow; otherwise the first OnPaint of the next visit would still treat it as
-    // held.
+    // Forget the held arrow and the held distance key; otherwise the first OnPaint of the next
+    // visit would still treat them as held.
     combine_dir_factkey = COMB_FACT_KEY_NULL;
+    s_distance_hold = distance_hold{};
     hide_images();
 }
 
@@ -217,7 +347,7 @@
         mp_img_work->invalidate();
 }
 
-// ---- the paint pass: held arrows, changed values, moved designs -----------------------
+// ---- the paint pass: held keys, changed values, moved designs -------------------------
 
 void win_main_emb_combine::OnPaint(win*)
 {
@@ -227,11 +357,19 @@
         qvbtn2* k = arrow_key(combine_dir_factkey);
         arrow_hold(k && k->get_state() == QV_STATE_PRESSED, lv_tick_get());
     }
+    // A held distance key comes before follow_gaps for the same reason.
+    keep_distance_hold(*this, lv_tick_get());
     // The result is kept and acted on last: the gaps are brought up to date before the rebuild
     // reads them. When the rebuild fails, the browser has already been asked for and nothing is
     // drawn.
     const bool changed = refresh_values();
     follow_gaps();
+    // follow_gaps leaves the last moved design's distance in the field. After a distance key the
+    // field has to show the design at emb_No, from which the number entry starts.
+    if (s_distance_hold.moved) {
+        s_distance_hold.moved = false;
+        show_selected_texts();
+    }
     if (changed && rebuild())
         main_win_combine_emb_init();
 }
@@ -336,6 +474,8 @@
     const ENUM_COMB_FACT_KEY key = arrow_of(btn);
     if (key != COMB_FACT_KEY_NULL)
         arrow_pressed(key, lv_tick_get());
+    else if (const distance_key* k = distance_key_of(*this, btn))
+        begin_distance_hold(*this, *k, lv_tick_get());
 }
 
 void win_main_emb_combine::OnClicked(win*, xobj* btn, uint32_t)
@@ -344,6 +484,12 @@
     // key, and leave the page.
     if (!btn)
         return;
+    // A distance key took its step when it was pressed. The click only ends the repeat, also for a
+    // button that keeps its down look afterwards.
+    if (distance_key_of(*this, btn)) {
+        s_distance_hold.key = nullptr;
+        return;
+    }
     if (btn == btn_combine_back) {
         to_browser();
     } else if (btn == btn_combine_save) {
